The saved-room tests leave gaps through which a changed layout could slip unseen, and such a change would make existing saved games load wrongly. The encoding test checks some room strings only by length and looks at few zone and path fields. The decoding test starts from a blank room and compares only some of the room's own fields. Please have the tests pin the place of each field in a zone and a path, the text of the room strings, the replacement of old room values on decoding, the absence of instances from the bytes, and the thirty-byte limit on room names.

These tests guard a stored format, so the question I ask of them is which wrong layout they would accept. The header lists the fields of a saved room once, and encoding and decoding presumably both walk that list. If so, a mistake in the list is made twice and cancels out in a round trip. Only checks at fixed byte positions can catch it, and those checks are thin in several places.

The clearest case is the room strings. The test expects `b[31]` to be 8, `b[62]` to be 6 and `b[93]` to be 8, which are just the length bytes of the caption, the background and the walk mask. "Big hall" and "mask.dxg" both have eight bytes. If caption and walkmask traded places, offsets 31 and 93 would still both hold 8 and the encoding test would pass. The decoding test would pass too, because the caption would come back from wherever it had been put, and walkmask is not compared there at all.

With the text itself checked, the same mistake shows at once: offset 31 would give "mask.dxg" where "Big hall" is expected. Reading a stored string means taking its length byte and then that many bytes, so I want a small reader, `Str`, next to `Le32`. It uses `at()` for each access, so a wrong length byte near the end of the record throws `std::out_of_range` instead of reading past the vector. No check is lost by this, since equality of the text implies the length that the old lines tested.

Zones have the same weakness. For zone 0 the encoding test looks at the left edge, the `used` flag and the shown caption, and for zone 9 it looks at the right edge. Nothing fixes the place of `destx`, `desty`, the cursor, the caption or the two destination strings. If `destx` and `desty` were exchanged in both directions, the sample's 9 and 10 would be written in the wrong order, read back the same way, and compare equal. Expecting 9 at 206 + 18 and 10 at 206 + 22 closes that.

For path 0 only the name and the fourth number, 4 at offset 74, are pinned. The sample already gives the direction "<up>" and the numbers 1, 2 and 3, so I only need to expect them at 31, 62, 66 and 70 within the path. All these offsets follow from the layout comments that the test already carries. I keep those comments and attach the start of zone 0 and of path 0 to them.

The `fade` flag needs a change to the sample as well. Zone 0 sets it to false, and zone 9 is given only its right edge, so a record that never stored `fade` would look correct. Setting it to true in zone 9 makes the byte at +17 of that zone a 1 while the byte at +16 stays 0, the reverse of zone 0. Checking both flags in both zones covers an omitted flag as well as a swapped pair.

The decoding test has a different problem: its room is default-constructed except for the three instances. Any field whose sample value equals the default proves nothing when it is compared afterwards. `showcursor` is false in the sample and false in a new `troom`, so a decoder that never touched it would still leave the right value. The test does not even compare it, nor does it compare background, walkmask, music, miny, maxy or maxsize.

I therefore want the target room to hold old values before the call: "old" in the strings, 77 in the numbers, true in `showcursor`, and all ten zones and paths filled likewise. With `showcursor` starting as true, an untouched field stays true and fails against the expected false. The existing comparisons of `zones` and `paths` become sharper without being altered, because the blank zones in the sample now have to overwrite 77 and "old" with zeros and empty strings. This is also closer to what the header promises, namely that decoding sets the saved fields of an existing room.

The other half of that promise is that instances stay out of the record. The decoding side is tested with the object named "kept", but the encoding side is not, since the sample room has no objects. If encoding ever depended on them, nothing here would notice. Encoding the sample with two objects, one of them named "lamp", and expecting the same bytes as without them states the rule directly and does not depend on any offset.

The thirty-byte limit is tested only for `savedsubj` in the additional record. Room strings get their limit separately, field by field, so that test says nothing about them. I take a room whose name, weather and zone 0 `destpath` are exactly thirty bytes, then append "beyond" to the last two. The 36-byte strings must encode to the same 2796 bytes as the thirty-byte ones. Reading the three strings back also pins that thirty bytes are kept whole, so a limit of 29 would fail as well.

In the existing test of long names I would add the neighbours of `savedsubj`. A `roomname` of exactly thirty bytes precedes it, and an `hp` of 0x0102 follows it. The stored bytes at 62 and 63 must then be 2 and 1, and the whole record must decode to the cut text beside the untouched values. I use single-byte characters throughout, because how a cut behaves in the middle of a UTF-8 sequence is a separate question that I do not want to settle by accident.

I considered two other approaches. One is a complete expected byte array, but 2796 bytes, mostly zeros, tell a reader nothing about which field moved. The other is to compute the expected offsets from the field list in the header, but that would repeat the code under test and agree with its mistakes. Literal offsets beside a short layout comment are what the test already uses, and they fail with a recognisable position.

Comparing two whole rooms with one `EXPECT_EQ` would be shorter in the decoding test, but `troom` declares no equality, and its objects are deliberately meant to differ here. I stay with one expectation per field, which also names the field when it fails. Nothing in the program itself has to change. The new expectations follow from the offsets and limits that the header declares, so I expect them to hold with the code as it stands.

@@ -7,6 +7,15 @@
 
 namespace ondrel::engine {
 namespace {
+
+// Reads a stored string: a length byte, then that many bytes of text. at() turns a wrong length
+// near the end of the record into an exception.
+std::string Str(const std::vector<uint8_t>& b, std::size_t at) {
+    std::string text;
+    const std::size_t length = b.at(at);
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(b.at(at + 1 + i));
+    return text;
+}
 
 // Reads four bytes as a little-endian unsigned value. The top byte is widened to uint32_t before
 // its shift of 24, so a byte of 0x80 or more does not overflow a signed int.
@@ -33,6 +42,7 @@
     room.showcursor = false;
     room.zones[0] = {5, 6, 7, 8, true, false, 9, 10, "hand", "Door", "Tür", "cellar", "stairs"};
     room.zones[9].right = 0x01020304;
+    room.zones[9].fade = true;  // the only zone that fades: zone 0 has its two flags reversed
     room.paths[0] = {"gate", "<up>", 1, 2, 3, 4};
     room.paths[9] = {"p", "", 0, 0, 0, -1};
     return room;
@@ -44,13 +54,13 @@
     // then end the record at 2016 + 780 = 2796.
     ASSERT_EQ(b.size(), 2796u);
     // Each string takes 31 bytes: a length byte, then up to 30 bytes of text. That puts the length
-    // bytes at 0, 31, 62, 93, 124 and 155: "Big hall" is 8, "bg.dxg" is 6 and "mask.dxg" is 8.
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "\x04hall");
-    EXPECT_EQ(b[31], 8);
-    EXPECT_EQ(b[62], 6);
-    EXPECT_EQ(b[93], 8);
-    EXPECT_EQ(std::string(b.begin() + 124, b.begin() + 130), "\x05theme");
-    EXPECT_EQ(std::string(b.begin() + 155, b.begin() + 160), "\x04Rain");
+    // bytes at 0, 31, 62, 93, 124 and 155.
+    EXPECT_EQ(Str(b, 0), "hall");
+    EXPECT_EQ(Str(b, 31), "Big hall");
+    EXPECT_EQ(Str(b, 62), "bg.dxg");
+    EXPECT_EQ(Str(b, 93), "mask.dxg");
+    EXPECT_EQ(Str(b, 124), "theme");
+    EXPECT_EQ(Str(b, 155), "Rain");
     // The two bytes before miny are a gap that encoding fills with zeros.
     EXPECT_EQ(b[186], 0);
     EXPECT_EQ(b[187], 0);
@@ -62,19 +72,34 @@
     // Each flag takes a single byte: 1 for true, 0 for false.
     EXPECT_EQ(b[204], 1);
     EXPECT_EQ(b[205], 0);
-    // Zone 0 at 206: left, then used at +16, its shown caption at +88.
+    // Zone layout: four 4-byte edges (0..15), two flag bytes (16, 17), two 4-byte values (18..25),
+    // then five 31-byte strings at 26, 57, 88, 119 and 150. 150 + 31 = 181. Zone 0 is at 206.
     EXPECT_EQ(Le32(b, 206), 5u);
+    EXPECT_EQ(Le32(b, 206 + 4), 6u);
+    EXPECT_EQ(Le32(b, 206 + 8), 7u);
+    EXPECT_EQ(Le32(b, 206 + 12), 8u);
     EXPECT_EQ(b[206 + 16], 1);
-    // Zone layout: four 4-byte edges (0..15), two flag bytes (16, 17), two 4-byte values (18..25),
-    // then five 31-byte strings at 26, 57, 88, 119 and 150. 150 + 31 = 181. "Tür" is four bytes in
-    // UTF-8, so its length byte is 4.
-    EXPECT_EQ(std::string(b.begin() + 206 + 88, b.begin() + 206 + 93), "\x04T\xC3\xBCr");
+    EXPECT_EQ(b[206 + 17], 0);
+    EXPECT_EQ(Le32(b, 206 + 18), 9u);
+    EXPECT_EQ(Le32(b, 206 + 22), 10u);
+    EXPECT_EQ(Str(b, 206 + 26), "hand");
+    EXPECT_EQ(Str(b, 206 + 57), "Door");
+    // "Tür" is four bytes in UTF-8, so its length byte is 4.
+    EXPECT_EQ(Str(b, 206 + 88), "T\xC3\xBCr");
+    EXPECT_EQ(Str(b, 206 + 119), "cellar");
+    EXPECT_EQ(Str(b, 206 + 150), "stairs");
     // The right edge is the third 4-byte edge value, at +8 in zone 9.
     EXPECT_EQ(Le32(b, 206 + 9 * 181 + 8), 0x01020304u);
+    EXPECT_EQ(b[206 + 9 * 181 + 16], 0);
+    EXPECT_EQ(b[206 + 9 * 181 + 17], 1);
     // Paths from 2016, 78 bytes each.
-    EXPECT_EQ(std::string(b.begin() + 2016, b.begin() + 2021), "\x04gate");
+    EXPECT_EQ(Str(b, 2016), "gate");
+    EXPECT_EQ(Str(b, 2016 + 31), "<up>");
     // Path layout: two 31-byte strings (0..61), then four 4-byte values at 62, 66, 70 and 74. The
     // last one is the path's fourth number.
+    EXPECT_EQ(Le32(b, 2016 + 62), 1u);
+    EXPECT_EQ(Le32(b, 2016 + 66), 2u);
+    EXPECT_EQ(Le32(b, 2016 + 70), 3u);
     EXPECT_EQ(Le32(b, 2016 + 74), 4u);
     EXPECT_EQ(std::string(b.begin() + 2016 + 9 * 78, b.begin() + 2016 + 9 * 78 + 2), "\x01p");
     EXPECT_EQ(Le32(b, 2016 + 9 * 78 + 74), 0xFFFFFFFFu);
@@ -90,17 +115,57 @@
     // leaves objects as they were.
     room.objects.resize(3);
     room.objects[2].name = "kept";
+    // Old values in the saved fields show that decoding replaces them, even with an empty string,
+    // zero or false.
+    room.name = room.caption = room.background = "old";
+    room.walkmask = room.music = room.weather = "old";
+    room.miny = room.maxy = room.minsize = room.maxsize = 77;
+    room.showcursor = true;
+    room.zones.fill({77, 77, 77, 77, true, true, 77, 77, "old", "old", "old", "old", "old"});
+    room.paths.fill({"old", "old", 77, 77, 77, 77});
     DecodeSavedRoom(b, room);
     const troom sample = SampleRoom();
     EXPECT_EQ(room.name, sample.name);
     EXPECT_EQ(room.caption, sample.caption);
+    EXPECT_EQ(room.background, sample.background);
+    EXPECT_EQ(room.walkmask, sample.walkmask);
+    EXPECT_EQ(room.music, sample.music);
     EXPECT_EQ(room.weather, sample.weather);
+    EXPECT_EQ(room.miny, 10);
+    EXPECT_EQ(room.maxy, 300);
     EXPECT_EQ(room.minsize, -2);
+    EXPECT_EQ(room.maxsize, 100);
     EXPECT_TRUE(room.gameroom);
+    EXPECT_FALSE(room.showcursor);
     EXPECT_EQ(room.zones, sample.zones);
     EXPECT_EQ(room.paths, sample.paths);
     ASSERT_EQ(room.objects.size(), 3u);
     EXPECT_EQ(room.objects[2].name, "kept");
+}
+
+// A room's instances have no place in its record: with or without them, the bytes are the same.
+TEST(SavedRecords, RoomInstancesAreNotEncoded) {
+    troom room = SampleRoom();
+    room.objects.resize(2);
+    room.objects[1].name = "lamp";
+    EXPECT_EQ(EncodeSavedRoom(room), EncodeSavedRoom(SampleRoom()));
+}
+
+// A name of 30 bytes is kept whole; a longer one is stored as its first 30 bytes.
+TEST(SavedRecords, LongRoomNamesAreCutToThirtyBytes) {
+    troom cut = SampleRoom();
+    cut.name = std::string(30, 'n');
+    cut.weather = std::string(30, 'w');
+    cut.zones[0].destpath = std::string(30, 'd');
+    troom room = cut;
+    room.weather += "beyond";
+    room.zones[0].destpath += "beyond";
+    const std::vector<uint8_t> b = EncodeSavedRoom(room);
+    ASSERT_EQ(b.size(), 2796u);
+    EXPECT_EQ(b, EncodeSavedRoom(cut));
+    EXPECT_EQ(Str(b, 0), cut.name);
+    EXPECT_EQ(Str(b, 155), cut.weather);
+    EXPECT_EQ(Str(b, 206 + 150), cut.zones[0].destpath);
 }
 
 TEST(SavedRecords, AdditionalKeepsSixteenBitsOfEachValue) {
@@ -124,10 +189,17 @@
 // string, so its length byte sits at 31.
 TEST(SavedRecords, LongNamesAreCutToThirtyBytes) {
     tadditionalrec rec;
+    rec.roomname = std::string(30, 'r');
     rec.savedsubj = std::string(40, 'x');
+    rec.hp = 0x0102;
     const std::vector<uint8_t> b = EncodeAdditional(rec);
     EXPECT_EQ(b[31], 30);
+    // The fields on both sides of the cut name keep their values; hp lies at 62, low byte first.
+    EXPECT_EQ(b[62], 2);
+    EXPECT_EQ(b[63], 1);
+    EXPECT_EQ(DecodeAdditional(b).roomname, std::string(30, 'r'));
     EXPECT_EQ(DecodeAdditional(b).savedsubj, std::string(30, 'x'));
+    EXPECT_EQ(DecodeAdditional(b).hp, 0x0102);
 }
 
 }  // namespace
